In the diameter-group data of the calibre table test, a group that holds a single row has to give its row number twice and its name twice. Many groups are like this, so the list is full of repeated text, and a reader must compare both copies to see that the group really is one row. A one-row group should state its row number, its diameter and its name once each. Groups of several rows should keep their present form. The rows, diameters and names that the test expects must stay exactly as they are.

The data for this test is a local array of an unnamed struct with the fields `first`, `last`, `d`, `a` and `b`. Each entry gives a 1-based inclusive row range, the diameter for that range, and the names at its two ends. Five values are the right amount for a range such as `{7, 12, 4.37, ".17 HM2", ".17 WSM"}`, because its two numbers differ and its two names differ.

A group of one row needs only three of those values. The struct has no way to say so, and the comment above it makes the repetition a rule: a one-row group "has the same number twice and the same name at both ends". As a result, 33 entries carry a second copy of their row number and a second copy of their name. Those copies add no information to the test.

The cost falls on the reader. To tell that `{156, 156, 12.07, ".475 Linebaugh", ".475 Linebaugh"}` is one row, I have to compare two numbers and then two strings. The next entry, for row 157, needs the same comparison. The entries that really are ranges do not stand out, although they are the ones whose bounds deserve attention.

There is also a small maintenance cost. If a calibre name is corrected, a one-row group needs the same correction in two places on one line. If only one copy is changed, the expected first and last names of a single row contradict each other. That contradiction is a mistake in the test data and says nothing about the calibre table, yet somebody has to work that out from a failing comparison.

The cause is that the struct is a plain aggregate, so its initialiser has to follow the field order. I can give it a name and two constructors. One takes all five values, as the range entries do now. The other takes a row, a diameter and a name, and delegates to the first with the row and the name each passed twice. The fact that both ends of a one-row group are the same is then written in one place.

I keep the five fields as they are, with the same names and types. The code after the array probably reads `first`, `last`, `d`, `a` and `b` directly, and it should not need to know which constructor built an entry. For the same reason, the array keeps the name `groups`, and its entries keep their order. The constructor parameters have longer names than the fields, so nothing is shadowed.

I considered a default of `nullptr` for `b`, with the meaning "same as `a`". That would remove the second name but leave the second row number. It would also push a null check into whatever code reads the array. I also considered removing `first` and deriving it from the previous entry's `last`. The comment after the array says that the next group must start on a given row, and that statement is only worth checking while each group states its own start. So I leave `first` as a stated value.

Row 13 shows that the data does not change. Today `{13, 13, 5.18, ".204 Ruger", ".204 Ruger"}` sets `first` and `last` to 13, `d` to 5.18, and both names to ".204 Ruger". With the new form, `{13, 5.18, ".204 Ruger"}` selects the three-parameter constructor, which passes 13, 13, 5.18 and the name twice to the other one. The five fields end up with the same values.

The range entry `{7, 12, 4.37, ".17 HM2", ".17 WSM"}` keeps its text. Today it fills the aggregate field by field; afterwards the same five values go to the five-parameter constructor, which stores 7, 12, 4.37 and the two names in the same fields. The two constructors take different numbers of arguments, so the compiler cannot confuse a short entry with a long one.

One detail needs care: some diameters are whole numbers. `{1, 1, 4, "4 mm Flobert", "4 mm Flobert"}` has a diameter of 4, and row 6 has a diameter of 9. In the short form, `{6, 9, "9 mm Big Bore Diabolo"}` would be legal, because an integer constant that fits a `double` exactly is not a narrowing conversion. However, it would look like the range 6 to 9. I therefore write 4.0, 9.0 and 11.0 in the short entries for rows 1, 6 and 148. The values are equal, and the comment explains why they are written that way.

The constructors also make an incomplete entry harder to write. With the aggregate, a range that lacks its last name still compiles, possibly with a warning, and leaves `b` as a null pointer. With the two constructors, an entry of four values matches neither of them, so it is rejected when the test is built. This is a side benefit and not the reason for the change, but it means that the shorter form does not weaken the data.

The comment above the struct must change too, because its sentence about the same number twice and the same name at both ends becomes false for the entries as written. The new text says that a one-row group gives its number and name once and that they stand for both ends. The comment after the array uses `{7, 12}` as its example of a group's bounds. That entry is a range and keeps both numbers, so that comment remains correct.

All the one-row entries should move to the short form together. If some kept the long form, a reader would wonder whether the difference meant something. After the change, the number of values in an entry answers the question directly: three values are one row, and five values are a range. Entries such as `{98, 99, 7.94, ".327 Federal Magnum", ".32 H&R Magnum"}`, which sit between one-row groups, then stand out as ranges.

No new test is needed, since this is the expected data of an existing one and the expectations do not change. What has to hold is that each shortened entry has the same row, diameter and name as before. I should compare those line by line, with rows 96 and 97 as a good example: 7.94 belongs to ".32 ACP" and 7.87 to ".32-20 Winchester". A slip there would most likely show up as a failed comparison against the table, whose header describes it as 166 rows in a fixed order.

@@ -26,69 +26,82 @@
         QTest::addColumn<double>("diametre");
         QTest::addColumn<QString>("firstName");
         QTest::addColumn<QString>("lastName");
-        // Row ranges are 1-based and inclusive. A group of one row has the same number twice and
-        // the same name at both ends.
-        const struct {
+        // Row ranges are 1-based and inclusive. A group of one row gives its number and its name
+        // once, and they stand for both ends.
+        struct Group {
             int first, last;
             double d;
             const char *a, *b;
-        } groups[] = {
-            {1, 1, 4, "4 mm Flobert", "4 mm Flobert"},
-            {2, 2, 4.5, "4.5 mm Diabolo", "4.5 mm Diabolo"},
-            {3, 3, 5.08, "5.0 mm Diabolo", "5.0 mm Diabolo"},
-            {4, 4, 5.5, "5.5 mm Diabolo", "5.5 mm Diabolo"},
-            {5, 5, 6.35, "6.35 mm Diabolo", "6.35 mm Diabolo"},
-            {6, 6, 9, "9 mm Big Bore Diabolo", "9 mm Big Bore Diabolo"},
+
+            // Several rows: first row, last row, diameter, and the names at both ends.
+            Group(int firstRow, int lastRow, double diam, const char *nameA, const char *nameB)
+                : first(firstRow), last(lastRow), d(diam), a(nameA), b(nameB)
+            {
+            }
+            // One row: its number, diameter and name. A whole diameter is written 4.0 and not 4,
+            // so that it does not read as a last row.
+            Group(int row, double diam, const char *name)
+                : Group(row, row, diam, name, name)
+            {
+            }
+        };
+        const Group groups[] = {
+            {1, 4.0, "4 mm Flobert"},
+            {2, 4.5, "4.5 mm Diabolo"},
+            {3, 5.08, "5.0 mm Diabolo"},
+            {4, 5.5, "5.5 mm Diabolo"},
+            {5, 6.35, "6.35 mm Diabolo"},
+            {6, 9.0, "9 mm Big Bore Diabolo"},
             {7, 12, 4.37, ".17 HM2", ".17 WSM"},
-            {13, 13, 5.18, ".204 Ruger", ".204 Ruger"},
+            {13, 5.18, ".204 Ruger"},
             {14, 30, 5.69, ".22 Short", ".22-250 Remington"},
             {31, 39, 6.17, ".243 Winchester", ".240 Weatherby Magnum"},
-            {40, 40, 6.35, ".25 ACP", ".25 ACP"},
+            {40, 6.35, ".25 ACP"},
             {41, 44, 6.53, ".250 Savage", ".257 Weatherby Magnum"},
             {45, 53, 6.71, "6.5 Creedmoor", "6.5X50 Arisaka"},
-            {54, 54, 6.8, "6.5X52 Carcano", "6.5X52 Carcano"},
+            {54, 6.8, "6.5X52 Carcano"},
             {55, 59, 7.04, ".270 Winchester", "6.8 Western"},
             {60, 70, 7.21, "7 mm-08 Remington", ".28 Nosler"},
             {71, 89, 7.82, ".30 Carbine", "7.62X39"},
-            {90, 90, 7.92, "7.62X54R", "7.62X54R"},
-            {91, 91, 7.85, "7.5X54 French", "7.5X54 French"},
-            {92, 92, 7.82, "7.5X55 Swiss", "7.5X55 Swiss"},
+            {90, 7.92, "7.62X54R"},
+            {91, 7.85, "7.5X54 French"},
+            {92, 7.82, "7.5X55 Swiss"},
             {93, 95, 7.92, "7.65X53 Argentine", ".303 Sporting"},
-            {96, 96, 7.94, ".32 ACP", ".32 ACP"},
-            {97, 97, 7.87, ".32-20 Winchester", ".32-20 Winchester"},
+            {96, 7.94, ".32 ACP"},
+            {97, 7.87, ".32-20 Winchester"},
             {98, 99, 7.94, ".327 Federal Magnum", ".32 H&R Magnum"},
-            {100, 100, 8.3, "8X50R Lebel", "8X50R Lebel"},
+            {100, 8.3, "8X50R Lebel"},
             {101, 105, 8.2, "8X56R Mannlicher", "8 mm Remington Magnum"},
             {106, 111, 8.59, ".338 Federal", ".338 Edge"},
             {112, 116, 9.07, ".35 Remington", ".358 Norma Magnum"},
-            {117, 117, 9.1, ".36 Poudre Noire", ".36 Poudre Noire"},
-            {118, 118, 9.27, "9X18 Makarov", "9X18 Makarov"},
+            {117, 9.1, ".36 Poudre Noire"},
+            {118, 9.27, "9X18 Makarov"},
             {119, 124, 9.02, "9X19 Parabellum", ".38 Super"},
             {125, 127, 9.07, ".357 Magnum", ".38 Special wad-cutter"},
             {128, 131, 9.53, ".375 Winchester", ".375 Remington Ultra Magnum"},
             {132, 133, 10.17, ".40 S&W", "10 mm Auto"},
-            {134, 134, 10.41, ".41 Magnum", ".41 Magnum"},
+            {134, 10.41, ".41 Magnum"},
             {135, 137, 10.57, ".416 Rigby", ".416 Weatherby Magnum"},
-            {138, 138, 10.92, ".44-40 Winchester", ".44-40 Winchester"},
-            {139, 139, 10.16, ".38-40 Winchester", ".38-40 Winchester"},
+            {138, 10.92, ".44-40 Winchester"},
+            {139, 10.16, ".38-40 Winchester"},
             {140, 143, 10.92, ".44 Special", ".44 Poudre Noire"},
-            {144, 144, 11.45, ".45 ACP", ".45 ACP"},
+            {144, 11.45, ".45 ACP"},
             {145, 146, 11.48, ".45 Colt", ".45 Schofield"},
-            {147, 147, 11.45, ".45 Winchester Magnum", ".45 Winchester Magnum"},
-            {148, 148, 11, "11MM73 Gras", "11MM73 Gras"},
+            {147, 11.45, ".45 Winchester Magnum"},
+            {148, 11.0, "11MM73 Gras"},
             {149, 152, 11.63, ".450 Bushmaster", ".458 Lott"},
             {153, 154, 11.53, ".454 Casull", ".460 S&W Magnum"},
-            {155, 155, 12.14, ".470 Nitro Express", ".470 Nitro Express"},
-            {156, 156, 12.07, ".475 Linebaugh", ".475 Linebaugh"},
-            {157, 157, 12.19, ".480 Ruger", ".480 Ruger"},
+            {155, 12.14, ".470 Nitro Express"},
+            {156, 12.07, ".475 Linebaugh"},
+            {157, 12.19, ".480 Ruger"},
             {158, 159, 12.7, ".50 Action Express", ".500 S&W Magnum"},
-            {160, 160, 12.9, ".500 Nitro Express", ".500 Nitro Express"},
-            {161, 161, 12.95, ".50 BMG", ".50 BMG"},
-            {162, 162, 10.41, ".410 Bore", ".410 Bore"},
-            {163, 163, 13.97, "28 Gauge", "28 Gauge"},
-            {164, 164, 15.63, "20 Gauge", "20 Gauge"},
-            {165, 165, 16.84, "16 Gauge", "16 Gauge"},
-            {166, 166, 18.53, "12 Gauge", "12 Gauge"},
+            {160, 12.9, ".500 Nitro Express"},
+            {161, 12.95, ".50 BMG"},
+            {162, 10.41, ".410 Bore"},
+            {163, 13.97, "28 Gauge"},
+            {164, 15.63, "20 Gauge"},
+            {165, 16.84, "16 Gauge"},
+            {166, 18.53, "12 Gauge"},
         };
         // Holds the row the next group must start on. After {7, 12}, it is 13, so the group that
         // follows must begin at 13.
